The mail list tests leave several things that maillist.h promises without a direct check. mailWhenText and mailSubjectText are only reached, at best, through whole parsed mails, so a fault in either is hard to tell from a parsing fault. Please check both on their own. For the parser, also cover a reply that stops in the middle of the second mail, one that ends cleanly with fewer mails than announced, and one with the keyword and no mail. For captions, cover a number that follows words. The program's behaviour must not change.

The comment at the top of the test says what it is for: parseMailList turns a raw reply into mails, and mailCountOf reads the announced count from a caption. The header maillist.h declares two more functions, mailWhenText and mailSubjectText, which produce the date and subject texts of the mail box. That opening comment does not mention them. The parser probably calls both, so the parse rows should exercise them indirectly, but a failing row then compares a whole flattened mail and does not say which step went wrong.

The header is precise enough to test them directly. It gives "2002-11-05" and "09:07:59" as "05/11/2002 à 09h07", and it says that the server's "NULL" becomes "pas de sujet". I give each function its own data-driven slot, in the same shape as the existing mailCount_data and mailCount pair. The alternative is to add more mails to the parse rows, but that keeps the two concerns mixed and makes the expected strings longer without making a failure clearer.

For the date text I want three inputs. The header's own example has a day and a month that could both be read as a month, so swapping them would give "11/05/2002" and fail. It also has 59 seconds, so rounding up would give 09h08 instead of 09h07. The pair "2024-01-31" and "23:59:00" gives "31/01/2024 à 23h59", and "1999-12-31" with "00:00:01" gives "31/12/1999 à 00h00", which pins the two zeros of the midnight hour. I leave malformed dates out, because the header promises nothing about them and a test should not invent a rule.

For the subject, "NULL" must give "pas de sujet", and an ordinary subject such as "Ciné ce soir ?" must come back as it is. The second row matters as much as the first: without it, a function that always answers "pas de sujet" would pass. The accent in that subject also shows that the text is not reduced to plain ASCII on the way.

On the parser side, the "mail cut short" row chops the last 10 characters, so the damage is confined to the last mail's message and the tildes on either side of it. The header's rule is wider: a mail cut short ends the list, and the complete ones before it are kept. I therefore add a reply that stops just before marie's subject, while the count is still 3. Her sender, date and time are there, but the subject and message are not, so the expected result is jean alone. A parser that accepted a half-filled mail would return two entries and fail.

Two other endings deserve a row each. The header says that the list has no end marker, so a reply that stops right after marie's message is whole, and with a count of 3 it should give jean and marie. This differs from the existing cut, where a third mail has begun. The other ending is the keyword with nothing behind it, again with a count of 3, which should give an empty list. The neighbouring "no keyword" row also expects an empty list, but for a different reason. To build the shortened replies I search for the text at which they stop, because that is easier to read and to check than a character count.

For mailCountOf, the present rows include " 12 mails", which gives 12, and "aucun", which gives 0. Neither separates a leading number from a number found anywhere in the text. The header promises the leading number, and 0 without one, so "mails : 3" should give 0. An implementation that skipped ahead to the first digit would satisfy both existing rows, yet answer 3 here.

The opening comment has to change as well, since it would otherwise omit the two text functions, and its sentence about data rows giving a reply and a count holds only for the parse rows. The existing rows stay as they are, and nothing outside the tests is affected. All the new expectations come from the header's wording, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that parseMailList turns the server's raw reply into mails and that mailCountOf reads the
- * announced count from a caption. Each data row gives a reply, the announced count and the
+ * Checks that parseMailList turns the server's raw reply into mails, that mailWhenText and
+ * mailSubjectText give the date and subject texts of the mail box, and that mailCountOf reads the
+ * announced count from a caption. Each data row of parse gives a reply, the announced count and the
  * expected mails. lines() flattens the mails into strings so that one comparison checks every
  * field and the order.
  */
@@ -55,6 +56,13 @@
         // The last 10 characters are "~À demain~", so paul's message and its closing tilde are
         // gone and only jean and marie come back.
         QTest::newRow("mail cut short") << head + three.chopped(10) << 3 << QStringList{jean, marie};
+        // The reply stops before marie's subject: her mail is dropped, the complete one before it kept.
+        QTest::newRow("cut inside the second mail")
+            << head + three.first(three.indexOf(u"Ciné"_s)) << 3 << QStringList{jean};
+        // The reply stops right after marie's message. There is no end marker, so both are complete.
+        QTest::newRow("fewer mails than the counter")
+            << head + three.first(three.indexOf(u"paul"_s)) << 3 << QStringList{jean, marie};
+        QTest::newRow("keyword alone") << head + u"HERESTARTMAILLIST"_s << 3 << QStringList{};
         // The keyword is exactly 17 characters long, so slicing it off leaves a reply that yields
         // no mail.
         QTest::newRow("no keyword") << head + three.sliced(17) << 3 << QStringList{};
@@ -74,6 +82,41 @@
         QCOMPARE(parseMailList(many, 100000).size(), 5000);
     }
 
+    void mailWhen_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        // The day comes first, and the seconds are dropped, not rounded.
+        QTest::newRow("leading zeros")
+            << u"2002-11-05"_s << u"09:07:59"_s << u"05/11/2002 à 09h07"_s;
+        QTest::newRow("last minute of the day")
+            << u"2024-01-31"_s << u"23:59:00"_s << u"31/01/2024 à 23h59"_s;
+        QTest::newRow("just after midnight")
+            << u"1999-12-31"_s << u"00:00:01"_s << u"31/12/1999 à 00h00"_s;
+    }
+    void mailWhen()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(mailWhenText(date, time), expected);
+    }
+
+    void mailSubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no subject") << u"NULL"_s << u"pas de sujet"_s;
+        QTest::newRow("subject kept") << u"Ciné ce soir ?"_s << u"Ciné ce soir ?"_s;
+    }
+    void mailSubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, expected);
+        QCOMPARE(mailSubjectText(subject), expected);
+    }
+
     void mailCount_data()
     {
         QTest::addColumn<QString>("caption");
@@ -82,6 +125,8 @@
         // Leading spaces are skipped, and the words after the number are ignored.
         QTest::newRow("leading number") << u" 12 mails"_s << 12;
         QTest::newRow("no number") << u"aucun"_s << 0;
+        // Only a leading number counts, not one further on in the text.
+        QTest::newRow("number after words") << u"mails : 3"_s << 0;
         // Only the first nine digits are read, so 15 digits give 123456789.
         QTest::newRow("absurdly long") << u"123456789012345"_s << 123456789;
     }
